The adaptive tree of the -lh1- decoder relies on redundant state that must always agree: sorted counts, child and parent links, and the top lookup table. If an update ever leaves these out of step, decoding carries on and the mistake surfaces much later as wrong output, if at all. Maintainers need a build option, `LZH_CHECK_LH1_TREE`, that verifies this state when the tree is created and after every decoded symbol, and aborts the program on the first disagreement. It must be off by default, and ordinary builds must decode exactly as they do today.

The tree in this decoder is stored redundantly for speed. Each node has a count in `freq_`, a link down in `child_` and a link up in `parent_`, and `top_` holds a precomputed copy of the first `kTopBits` levels. The update climbs a noted path until a node moves and uses the parent links after that. All of this is only right while the four pieces of state agree with each other.

Nothing tests that agreement today. In `decode()`, the symbol is computed from `next`, then `update(depth)` runs, and the symbol is returned whatever state the update left behind. If a later change to the update or the rebuild breaks one link, that symbol is still right. The damage shows only when some later walk or climb passes through the bad place, possibly thousands of symbols on, and then it looks like wrong output with no hint of its cause.

Take an inner node with a count of 5 whose two children count 2 and 2. With the present code, `decode()` returns its symbol and goes on, because no line compares the sum. With the check compiled in, `node_holds()` compares 5 with 2 + 2, returns false, and `check()` aborts directly after the symbol that caused the mismatch. A consistent node with a count of 4 over the same children passes that comparison, and decoding continues.

The top table deserves the same treatment, since it is repaired piecemeal rather than rebuilt after each change. For the pattern `bits` = 5, which is 0000101 in seven bits, I walk down from `kRoot` through `child()` and compare each place with `top.path[depth]`. If the entry holds a different third place from the live tree, the present code would follow the wrong place without a word, while the check stops at `depth` 2. The final comparison of `top.depth` catches an entry that ends too early or too late, including one whose leftover path values happen to match.

I considered reporting a failure as `DecodeStatus::corrupt`, which is how the decoders reject bad input. That is the wrong signal here. The fuzz target and the tests run through the method table, and for arbitrary input `corrupt` is a perfectly normal answer, so a fault in our own bookkeeping would disappear among the legitimate rejections. These conditions do not depend on the packed data being valid: any sequence of symbols must leave a consistent tree. `std::abort()` says plainly that the program is at fault, and a debugger or a fuzzer stops at the right symbol.

A plain `assert` is the other obvious candidate, but it ties the check to `NDEBUG`. The check visits every node and all 128 table patterns for each symbol, which is far too much to impose on every debug build, and an optimised fuzzing build that defines `NDEBUG` would lose it. A separate macro with a default of 0 keeps the choice explicit. I turn it into a `constexpr bool` and test it with `if constexpr`, so the checking code is always compiled and cannot rot, while ordinary builds generate no call to it in the hot path.

The calls belong inside the tree, not in the decoding loop. One goes at the end of the constructor, so that the starting tree is covered before the first symbol. The other goes right after `update(depth)` in `decode()`, which covers every route through the update, including one that rebuilds the tree, since they all come back to that point.

The per-node conditions can stay small. Each node must not outweigh its successor; the root compares against the 0xFFFF entry that follows it, so it needs no special case. A leaf must name a valid symbol whose parent link points back at it, and an inner node must have both children before it, both pointing back, with counts that add up. I do not need to count leaves separately: two nodes claiming the same child cannot both match its single parent link. The order of the conditions also matters, because `k + 1 < i` is tested before the children's links and counts are read.

One side effect needs care. `top_.lookup()` builds the table if it is stale, so the check may build it earlier than the next symbol would. Nothing in the tree changes between the end of an update and the next lookup, so the table that results is the same one, and decoded output is unaffected. This is also why `check()` and `top_entry_holds()` cannot be `const`.

A test should decode the existing -lh1- fixtures in a build with the option set and expect the same bytes as without it. At least one input should be long enough for the root's count to reach `kMaxFrequency`, so that halving and rebuilding are checked as well. The default build needs no new expectations. Whether the fuzz target's build should switch the option on is a separate decision, probably a worthwhile one given how slow the check is only where it is asked for.

@@ -17,6 +17,11 @@
 // and notes the nodes it passes, the update climbs that noted path instead of
 // the parent links until a node moves, and the far end of a run of equal
 // counts is found eight counts at a time (equal_run.h).
+//
+// All of that rests on the counts, the links and the top table agreeing. A build
+// with LZH_CHECK_LH1_TREE set to 1 verifies them for the first tree and after
+// every symbol, and aborts when they do not; it is slow, and meant for fuzzing
+// and for work on the update.
 #include "archiver/decoders/methods.h"
 
 #include "archiver/decoders/bit_reader.h"
@@ -30,7 +35,12 @@
 #include "archiver/decoders/tree_top_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef LZH_CHECK_LH1_TREE
+#define LZH_CHECK_LH1_TREE 0
+#endif
 
 namespace lzh {
 namespace {
@@ -50,6 +60,8 @@
 constexpr unsigned kPositionLowBits = 6;
 // The levels of the tree that one table lookup takes.
 constexpr unsigned kTopBits = 7;
+// Whether the tree verifies itself after every symbol.
+constexpr bool kCheckTree = LZH_CHECK_LH1_TREE != 0;
 
 class AdaptiveTree {
 public:
@@ -66,6 +78,7 @@
         }
         for (unsigned i = kNodes; i < kNodes + kRunSlack; ++i) freq_[i] = 0xFFFF;  // ends every run
         parent_[kRoot] = 0;
+        if constexpr (kCheckTree) check();
     }
 
     // A symbol and its position must fit one refill of the bit buffer: with the
@@ -96,6 +109,7 @@
         depth_ = depth;
         const unsigned symbol = next - kNodes;
         update(depth);
+        if constexpr (kCheckTree) check();
         return symbol;
     }
     unsigned depth() const { return depth_; }
@@ -178,6 +192,38 @@
             parent_[k] = i;
             if (k < kNodes) parent_[k + 1] = i;
         }
+    }
+
+    // Aborts when the tree or its top table is not what decode() and update()
+    // take for granted. A fault here is the decoder's own, never the input's, so
+    // it is not reported as corrupt data.
+    void check() {
+        if (parent_[kRoot] != 0 || freq_[kRoot] > kMaxFrequency) std::abort();
+        for (unsigned i = 0; i < kNodes; ++i)
+            if (!node_holds(i)) std::abort();
+        for (unsigned bits = 0; bits < (1u << kTopBits); ++bits)
+            if (!top_entry_holds(bits)) std::abort();
+    }
+
+    // Whether node i weighs no more than the next one, its children link back to
+    // it and, for an inner node, come before it and add up to its count.
+    bool node_holds(unsigned i) const {
+        if (freq_[i] > freq_[i + 1]) return false;
+        const unsigned k = child_[i];
+        if (k >= kNodes) return k < kNodes + kSymbols && parent_[k] == i;
+        return k + 1 < i && parent_[k] == i && parent_[k + 1] == i && freq_[i] == freq_[k] + freq_[k + 1];
+    }
+
+    // Whether the top table's entry for `bits` is the walk that the tree gives.
+    // The lookup builds a stale table, as the next symbol's would.
+    bool top_entry_holds(unsigned bits) {
+        const auto& top = top_.lookup(*this, uint64_t{bits} << (64 - kTopBits));
+        unsigned depth = 0;
+        for (unsigned n = kRoot; depth < kTopBits && is_inner(n); ++depth) {
+            n = child(n, (bits >> (kTopBits - 1 - depth)) & 1);
+            if (top.path[depth] != n) return false;
+        }
+        return top.depth == depth;
     }
 
     // Past the root, 0xFFFF, which no count reaches: enough of it for
